The editor tests press Enter only with nothing selected, only with the main Return key, and only in editable boxes. A handler that overwrites selected text or ignores the keypad's Enter would go unnoticed. Please cover Enter with text selected in either direction, Shift+Enter, the keypad's Enter, and Enter in a read-only box, so that the behaviour promised for the key handler is pinned down.

The read-only test calls InsertAtCaret and InsertIndentedLineBreak directly and then checks that the box still holds "abc". It never installs the key handler, so nothing there says what a real Enter press does in such a box. The declarations promise more than that. InstallIndentOnEnter makes Enter, also with Shift and from the keypad, do InsertIndentedLineBreak, which in turn inserts the way InsertAtCaret does: selected text is not replaced and stays selected behind the inserted piece, and the caret ends right after that piece.

That promise matters because it differs from a plain QTextEdit, where Enter replaces the selection. A handler that let the event through whenever something is selected, or that compared only against Qt::Key_Return, would fall back to the box's own line break. In the first case the user would lose the selected text. In the second, keypad Enter would lose the indentation.

I put the selection cases in a separate test, KeepsTheSelection, because they share one starting text and one outcome. Each row then needs only the key, the modifiers, the anchor and the caret, plus the text that should remain selected. The box starts as "  abcd". With anchor 3 and caret 5, "bc" is selected, and Enter should give "  a\n  bcd". The inserted piece is a line break and two spaces, so the caret moves from the selection's start at 3 to 6, and "bc" is still selected. Anchor 5 and caret 3 describe the same selection made backwards and must end the same way. The keypad row with 3 and 3 has nothing selected. It ends with the same text and caret position and an empty selection, so a failure in that row alone with the other keypad row points at the key rather than at the selection.

The keypad rows send Qt::Key_Enter with Qt::KeypadModifier, because that is how Qt reports that key. A handler that insists on having no modifiers at all would therefore fail them. I also check that the document has two blocks. toPlainText turns a line separator inside a paragraph into "\n" as well, so comparing the text cannot distinguish the two kinds of break. I keep every selection within one line, since the description of the indentation does not spell out which line counts when a selection spans lines with different leading spaces.

For the read-only box, the existing test is the right home, as its final check already states the wanted result. It now also installs the handler and sends a Return press before that check. For the input "abc" with the caret at 1, the present lines show only that the two direct calls leave "abc" alone; the new ones show the same for the key press too. The comment above the check speaks of "neither call", so it has to cover the key press as well.

@@ -67,7 +67,10 @@
   edit.setReadOnly(true);
   InsertAtCaret(&edit, u"XY"_qs);
   InsertIndentedLineBreak(&edit);
-  // In a read-only box neither call changes the text.
+  InstallIndentOnEnter(&edit);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_qs);
+  QCoreApplication::sendEvent(&edit, &press);
+  // In a read-only box neither the two calls nor the Enter press change the text.
   EXPECT_EQ(edit.toPlainText(), u"abc"_qs);
 }
 
@@ -106,6 +109,37 @@
     // Exactly one block is added, so one line break goes in, not two.
     EXPECT_EQ(edit.document()->blockCount(), blocks + 1);
     EXPECT_EQ(edit.textCursor().position(), c.expected_caret);
+  }
+}
+
+// Enter does not replace selected text: it stays selected behind the line break and the
+// indentation. The keypad's Enter works like Return.
+TEST(IndentOnEnter, KeepsTheSelection) {
+  TestApp();
+  const struct {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int anchor, caret;
+    QString still_selected;
+  } cases[] = {
+      {"selection made forwards", Qt::Key_Return, Qt::NoModifier, 3, 5, u"bc"_qs},
+      {"selection made backwards", Qt::Key_Return, Qt::NoModifier, 5, 3, u"bc"_qs},
+      {"shift-enter", Qt::Key_Return, Qt::ShiftModifier, 3, 5, u"bc"_qs},
+      {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, 3, 5, u"bc"_qs},
+      {"keypad enter, nothing selected", Qt::Key_Enter, Qt::KeypadModifier, 3, 3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTextEdit edit;
+    InstallIndentOnEnter(&edit);
+    SetText(&edit, u"  abcd"_qs, c.anchor, c.caret);
+    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, u"\r"_qs);
+    QCoreApplication::sendEvent(&edit, &press);
+    EXPECT_EQ(edit.toPlainText(), u"  a\n  bcd"_qs);
+    EXPECT_EQ(edit.document()->blockCount(), 2);
+    EXPECT_EQ(edit.textCursor().position(), 6);
+    EXPECT_EQ(edit.textCursor().selectedText(), c.still_selected);
   }
 }
 
